A texture slot with several pages is addressed as one tall picture, but a source rectangle that starts on one page and ends on a later one is read entirely from the page of its top edge, so its lower rows are wrong. Such a source should show the rows of each page it covers, in proportion, across the destination. Rows past the last loaded page should leave their share empty.

The slot-based DrawSprite picks the page from src.top alone, as src.top / pageHeight, and src.bottom plays no part in that choice. The whole source is then drawn from that one page, moved up by page * pageHeight when the page is not the first. This is right while the source ends on the page it starts on. When it does not, the rectangle handed to the texture-based DrawSprite asks for rows below the bottom of the texture, while the rows the caller meant sit at the top of the next page.

With 256-pixel pages, take a source from top 200 to bottom 300 and a destination from 0 to 200. Today page is 0, so rows 200 to 300 are all requested from the first texture, which ends at 256. With the change, pageEnd is 256 and 56 of the 100 rows belong to the first page, so the destination splits at 112. Rows 200 to 256 fill 0 to 112, and rows 256 to 300 are read as rows 0 to 44 of the next page and fill 112 to 200.

I cut the source at pageEnd and pass both pieces back to the slot-based DrawSprite. The upper piece ends exactly on the boundary and is drawn directly. The lower piece starts on the following page, so a source covering three pages is simply cut again. A loop over the pages would need its own copy of the page lookup and the offset, which the recursion reuses. Both pieces share the same split coordinate, so rounding leaves neither a gap nor an overlap between them. The destination height needs no condition: the cut depends on the source only, and an upside-down destination is divided by the same proportion.

The check for a page beyond those loaded has to come before the cut, so that the recursion stops at the first missing page instead of running on to src.bottom. For page 0 that check is always false, so moving it above the page == 0 case changes nothing there. Take a source from 600 to 800 with two extra pages loaded, drawn into 100 to 200. It starts on page 2 and splits at 184; the piece from 768 on belongs to page 3, which does not exist, so 184 to 200 stays empty. That missing piece returns S_OK, so I return a failure of the upper piece first, otherwise it would be hidden.

A source that ends on or before pageEnd takes the same path as today, which matters because the comment on SetTexturePages promises that a source rectangle lies on one page. That comment will be narrower than the behaviour and can be widened separately. A test should pin down the two source and destination pairs for the 200 to 300 example, a source ending exactly at 256 that still gives one piece, a source over three pages, and one running past the last page.

@@ -4,7 +4,8 @@
  * on the screen. Sprite draws share one alpha-blended batch that BeginSprite opens on demand.
  * DrawRect flushes that batch and clipped text ends it, so anything queued earlier ends up
  * underneath. A texture slot may hold extra pages, and the slot-based DrawSprite maps a source
- * rectangle onto the right page before the texture-based DrawSprite draws it.
+ * rectangle onto the right page before the texture-based DrawSprite draws it. A source that runs
+ * on over the following pages is cut at each page's end and drawn piece by piece.
  */
 #include "gui/dialog_resources.h"
 
@@ -174,11 +175,27 @@
     // The page comes from the source's top edge: with 256-pixel pages a top of 600 is page 2, read
     // from the second extra page with the rectangle moved up by 512 to a top of 88.
     const int page = pageHeight > 0 && src.top >= pageHeight ? src.top / pageHeight : 0;
+    // A page beyond those loaded draws nothing. This comes before the cut below, so that a source
+    // running past the last page is not cut any further there.
+    if (size_t(page) > m_TexturePages[slot].size())
+        return S_OK;
+    // Example: with 256-pixel pages a source from 200 to 300 has 56 of its 100 rows on page 0, and
+    // a 200-high destination splits at dest.top + 112. The lower piece starts on the next page and
+    // is cut again in the recursive call when it runs on past that one too.
+    const int pageEnd = (page + 1) * pageHeight;
+    if (pageHeight > 0 && src.bottom > pageEnd) {
+        const int upperHeight = pageEnd - src.top;
+        const int split = dest.top + int(std::lround(double(dest.Height()) * upperHeight / src.Height()));
+        const tResult upper = DrawSprite(textureSlot, sRect{src.left, src.top, src.right, pageEnd},
+                                         sRect{dest.left, dest.top, dest.right, split}, depth, color);
+        // A lower piece without a page reports success, so a failure of the upper one goes first.
+        if (Failed(upper))
+            return upper;
+        return DrawSprite(textureSlot, sRect{src.left, pageEnd, src.right, src.bottom},
+                          sRect{dest.left, split, dest.right, dest.bottom}, depth, color);
+    }
     if (page == 0)
         return DrawSprite(texture, src, dest, depth, color);
-    // A page beyond those loaded draws nothing.
-    if (size_t(page) > m_TexturePages[slot].size())
-        return S_OK;
     DXUTTextureNode* pageNode = DXUTGetGlobalDialogResourceManager()->GetTextureNode(m_TexturePages[slot][size_t(page - 1)]);
     return DrawSprite(pageNode ? pageNode->pTexture.get() : nullptr, OffsetRect(src, 0, -page * pageHeight), dest, depth,
                       color);
